The neural-net model cases trust their binary data files too much. Past the 13-byte header, no length is checked, so a file that is cut short makes the test read beyond the loaded bytes. A missing file leaves the case's sizes unset, yet the test goes on to compare them, and the remaining files may never run. A missing, truncated or impossible data file should give a plain test failure that names the file, and the other files should still be checked. The decoding rules need cases of their own, built in memory.

ReadCase checks just one thing about the bytes it loads, namely that there are at least 13 of them. The header in those 13 bytes then decides how much more is read: an optional starting palette of c.n entries, three bytes for each pixel, and an expected palette of c.n entries. Nothing compares that total with d.size(). The result is undefined behaviour on a damaged file, because both d[at] and the iterators passed to c.pixels.assign can run past the end of the vector.

A concrete input shows it. Take a header with width 3, height 2, 4 colours, 6 cycles and the flag byte set, in a file of 20 bytes in total. The present check passes, since 20 is at least 13. The starting palette alone needs 16 bytes from position 13, so the reads go up to index 28 while the last valid index is 19. What follows is a crash, a sanitizer report or a palette of stray heap bytes, and none of these tells the reader that the file is short.

The missing file is a second path with its own fault. The stream yields nothing, d is empty, EXPECT_GE records a failure, and the function returns c early. At that point w, h, n and cycles have no values, because NeuralCase gives them no initializers and the local c is only default-initialized. The caller then evaluates ASSERT_EQ(c.want.size(), c.n), which compares 0 with an indeterminate number.

Either outcome of that comparison is poor. If the number is not 0, the assertion ends the whole test, and the files later in the list are not looked at. If it happens to be 0, the test carries on with a width and a height that were never set. The reported failure then depends on what was on the stack.

The cause is that one function both loads the file and interprets it, and that it has no way to say that there is no case. I separate the two jobs. ParseCase takes the bytes and returns std::optional<NeuralCase>, and ReadCase opens the file, calls ParseCase and reports a failure with the file name. The optional class in the language's library is enough for this; the only new header is optional, and the file already relies on C++20 with its defaulted comparison operator.

I considered keeping a single function and adding a size check before each section. That repairs the out-of-bounds reads, but it leaves the caller with a half-filled struct to recognise, and the checks could only be exercised with damaged files on disk. A pure function over a byte vector can be tested with bytes built in memory, so no new data files are needed.

Inside ParseCase I compute the full required length once, before any section is read. After that comparison, the existing order of reading can stay as it is: starting palette if flagged, then pixels, then the expected palette. For the 20-byte example the requirement is 13 + 2 * 16 + 18 = 63 bytes, so ParseCase returns an empty result and touches nothing beyond the header.

The length computation itself must not overflow. Width and height are read as unsigned 16-bit values, and the present expression 3 * c.w * c.h is evaluated in int, so 65535 by 65535 already overflows. I therefore check the header first and then multiply in size_t. With both sides limited to 32767, the pixel part is at most 3,221,028,867 bytes, which fits even a 32-bit size_t with the palettes on top.

The limits are not new restrictions on valid data. CBitmap::Create takes signed 16-bit sizes, so nothing above 32767 can become a bitmap. NeuralQuantize accepts 1 to 256 colours and 1 cycle up to the pixel count, and it answers BADPARAMS otherwise. A data file outside these limits could never have produced ERR_NOERR, so every file that passes today still decodes. The product c.w * c.h in the cycle check is at most 1,073,676,289, which fits an int, and the conditions are ordered so that the sizes are known to be good before they are multiplied.

ReadCase distinguishes a file that cannot be opened from one that opens but cannot be decoded. The first is usually a wrong data directory and the second a damaged file, and whoever reads the test log acts differently on each. The second message includes the number of bytes loaded, which points straight at truncation. Both use ADD_FAILURE, since the ASSERT macros do not work in a function that returns a value.

In NeuralQuantizeEqualsTheModel, an empty result leads to continue. The failure is already recorded, so the test still ends red, but the remaining files get their turn. The comparison of c.want.size() with c.n stays; it now always sees set values. I also give the numeric members of NeuralCase zero initializers, so that a default-constructed case never holds indeterminate numbers, whoever makes one later.

The tests should pin down three things. The first is the layout: with a 3 by 2 picture, 4 colours and 6 cycles, all four header numbers differ, so a swapped field would show. The body bytes count up from 0, which means that each section's first value reveals its offset. With a starting palette the pixels begin at 16 and the expected palette at 34; without one they begin at 0 and 18.

The second is truncation. Checking every length from 0 to one byte less than the whole covers a cut in the header, in each section and exactly on a section boundary, both with and without the starting palette. The whole file must still be accepted in the same test, because otherwise a parser that refuses everything would pass.

The third is the header limits, each tested on both sides where that is cheap: width 32767 against 32768, 256 colours against 257, and 6 cycles against 7 for six pixels. The helper CaseBytes always writes a body of the full length that its header asks for, so a refusal in this test comes from the header value and not from missing bytes. The largest body is under 300 KB, so the cost is negligible.

@@ -5,7 +5,7 @@
  * blue times 1, and the palette step divides these weights out again. Small helpers convert
  * between the library's records and a plain comparable struct, and build bitmaps from pixel lists.
  * Expected values are worked out by hand, except for the neural-net model cases, which come from
- * binary data files.
+ * binary data files. The decoding of those files has cases of its own, built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -391,32 +392,40 @@
 // One recorded run of the neural quantizer: its inputs, an optional starting palette and the
 // palette expected from it.
 struct NeuralCase {
-    int w, h;
-    u32 n;
-    i32 cycles;
+    int w = 0, h = 0;
+    u32 n = 0;
+    i32 cycles = 0;
     std::vector<TColorRec> start;
     std::vector<u8> pixels;
     std::vector<TColorRec> want;
 };
 
-// Reads a little-endian data file: width and height as 16 bits, colour count and cycles as 32
-// bits, and a flag byte at offset 12. After these 13 bytes come the starting palette if the flag
-// is set, three bytes per pixel, and the expected palette.
-NeuralCase ReadCase(const std::string& name)
-{
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/quantize/" + name, std::ios::binary);
-    std::vector<u8> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the bytes of a little-endian data file: width and height as 16 bits, colour count and
+// cycles as 32 bits, and a flag byte at offset 12. After these 13 bytes come the starting palette
+// if the flag is set, three bytes per pixel, and the expected palette. The result is empty when
+// the header holds a value no run can have or when the bytes end too early.
+std::optional<NeuralCase> ParseCase(const std::vector<u8>& d)
+{
+    const size_t header = 13;
+    if (d.size() < header)
+        return std::nullopt;
     NeuralCase c;
-    EXPECT_GE(d.size(), 13u) << name;
-    // ASSERT macros work only in functions that return nothing, so the length is checked with
-    // EXPECT and the early return is written out.
-    if (d.size() < 13)
-        return c;
     c.w = ReadU16LE(&d[0]);
     c.h = ReadU16LE(&d[2]);
     c.n = ReadU32LE(&d[4]);
     c.cycles = ReadI32LE(&d[8]);
-    size_t at = 13;
+    // What a bitmap and the quantizer accept: sizes that fit signed 16 bits, 1 to 256 colours, and
+    // from one cycle up to one per pixel.
+    if (c.w < 1 || c.w > 32767 || c.h < 1 || c.h > 32767 || c.n < 1 || c.n > 256 || c.cycles < 1 ||
+        c.cycles > c.w * c.h)
+        return std::nullopt;
+    // Within these limits the products cannot overflow. The whole length is checked before any
+    // section is read, so the reads below stay inside d.
+    const size_t pixelBytes = size_t(3) * c.w * c.h;
+    const size_t paletteBytes = size_t(4) * c.n;
+    if (d.size() < header + (d[12] ? 2 : 1) * paletteBytes + pixelBytes)
+        return std::nullopt;
+    size_t at = header;
     // Reads n entries of four bytes and moves the shared position on, so the calls must follow the
     // order of the file.
     auto colors = [&](u32 n) {
@@ -429,10 +438,107 @@
     };
     if (d[12])
         c.start = colors(c.n);
-    c.pixels.assign(d.begin() + at, d.begin() + at + 3 * c.w * c.h);
-    at += 3 * c.w * c.h;
+    c.pixels.assign(d.begin() + at, d.begin() + at + pixelBytes);
+    at += pixelBytes;
     c.want = colors(c.n);
     return c;
+}
+
+// Loads and decodes one data file. A file that cannot be opened or decoded is reported here, so
+// the caller only has to pass over the empty result.
+std::optional<NeuralCase> ReadCase(const std::string& name)
+{
+    std::ifstream in(std::string(TEST_DATA_DIR) + "/quantize/" + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<u8> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<NeuralCase> c = ParseCase(d);
+    if (!c) {
+        ADD_FAILURE() << name << " has a bad header or ends too early (" << d.size() << " bytes)";
+    }
+    return c;
+}
+
+// The bytes of a data file with this header and a body of the full length the header asks for.
+// The body counts up from 0, so the first value of a section tells where it was read from.
+std::vector<u8> CaseBytes(u16 w, u16 h, u32 n, i32 cycles, bool start)
+{
+    std::vector<u8> d(13);
+    WriteU16LE(&d[0], w);
+    WriteU16LE(&d[2], h);
+    WriteU32LE(&d[4], n);
+    WriteI32LE(&d[8], cycles);
+    d[12] = start ? 1 : 0;
+    const size_t body = size_t(3) * w * h + size_t(4) * n * (start ? 2 : 1);
+    for (size_t i = 0; i < body; ++i)
+        d.push_back(u8(i));
+    return d;
+}
+
+TEST(Quantize, NeuralCaseSectionsFollowTheHeader)
+{
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "with starting palette" : "without starting palette");
+        std::optional<NeuralCase> c = ParseCase(CaseBytes(3, 2, 4, 6, start));
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->w, 3);
+        EXPECT_EQ(c->h, 2);
+        EXPECT_EQ(c->n, 4u);
+        EXPECT_EQ(c->cycles, 6);
+        ASSERT_EQ(c->start.size(), start ? 4u : 0u);
+        if (start) {
+            EXPECT_EQ(c->start[0].blue, 0);
+            EXPECT_EQ(c->start[3].reserved, 15);
+        }
+        // Four entries of four bytes come first when there is a starting palette; the six pixels
+        // take 18 bytes.
+        const int firstPixel = start ? 16 : 0;
+        const int firstWant = firstPixel + 18;
+        ASSERT_EQ(c->pixels.size(), 18u);
+        EXPECT_EQ(c->pixels.front(), firstPixel);
+        EXPECT_EQ(c->pixels.back(), firstWant - 1);
+        ASSERT_EQ(c->want.size(), 4u);
+        EXPECT_EQ(c->want[0].blue, firstWant);
+        EXPECT_EQ(c->want[3].reserved, firstWant + 15);
+    }
+}
+
+TEST(Quantize, NeuralCaseRefusesEveryShorterLength)
+{
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "with starting palette" : "without starting palette");
+        const std::vector<u8> whole = CaseBytes(3, 2, 4, 6, start);
+        EXPECT_TRUE(ParseCase(whole).has_value());
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<u8> part(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(ParseCase(part).has_value()) << n << " bytes";
+        }
+    }
+}
+
+TEST(Quantize, NeuralCaseChecksTheHeaderValues)
+{
+    // The body always has the length the header asks for, so only the header can be refused.
+    struct Case {
+        const char* name;
+        u16 w, h;
+        u32 n;
+        i32 cycles;
+        bool ok;
+    } cases[] = {
+        {"width 0", 0, 2, 4, 1, false},       {"width 32767", 32767, 1, 4, 1, true},
+        {"width 32768", 32768, 1, 4, 1, false}, {"height 0", 3, 0, 4, 1, false},
+        {"height 32768", 1, 32768, 4, 1, false}, {"n 0", 3, 2, 0, 1, false},
+        {"n 256", 3, 2, 256, 1, true},        {"n 257", 3, 2, 257, 1, false},
+        {"cycles 0", 3, 2, 4, 0, false},      {"one cycle per pixel", 3, 2, 4, 6, true},
+        {"cycles past the pixels", 3, 2, 4, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseCase(CaseBytes(c.w, c.h, c.n, c.cycles, false)).has_value(), c.ok);
+    }
 }
 
 TEST(Quantize, NeuralQuantizeEqualsTheModel)
@@ -440,7 +546,11 @@
     for (const char* name :
          {"neural_gradient.bin", "neural_blobs.bin", "neural_start.bin", "neural_256.bin", "neural_one.bin"}) {
         SCOPED_TRACE(name);
-        NeuralCase c = ReadCase(name);
+        const std::optional<NeuralCase> read = ReadCase(name);
+        // ReadCase has reported the failure already; the other files still get their turn.
+        if (!read)
+            continue;
+        const NeuralCase& c = *read;
         ASSERT_EQ(c.want.size(), c.n);
         std::vector<u32> px;
         // The file stores blue, green, red; blue goes into the low byte, as SetPixel expects for
